The cash page test supplies operations for deleting, recalculating and printing, but never for adding a dividend or a receipt/payment. A mix-up between those two entry commands would go unnoticed. The test should show that each becomes enabled and runs its own operation.

The test fills a TCashCommands with DeleteCash, RecalculateCashBalances and PrintCashReport, then checks what the delete and print actions do. AddDividend and AddReceiptPayment stay empty, so neither entry action ever has anything to run. Both members are std::function<void()>, so the compiler accepts one in place of the other. If ActionAddReceiptPayment were wired to the dividend operation, the user would get the cash entry dialog on the wrong page, and these checks would still pass.

I count the runs of each operation, in the same style as the existing recalculations counter. The receipt operation goes into commands from the start. The dividend operation comes only after the report check, through a second call to SetCommands. Supplying both at once would be shorter, but it would give up the state in which AddDividend has no operation, and an earlier check in the same test probably relies on that state. The later call also covers a command that gains its operation after the frame is already in use. The header says that SetCommands enables the commands that have an operation, so this is declared behaviour.

Take one trigger of ActionAddReceiptPayment. With the present setup, its operation is empty and there is no count to compare. With the new setup, receipts goes from 0 to 1. After the second SetCommands, one trigger of ActionAddDividend must give dividends 1 and leave receipts at 1. A further receipt trigger must give receipts 2 and leave dividends at 1. Comparing both counters after each of these last two triggers is what exposes swapped operations, and it also catches an action that runs its operation twice.

The frame itself needs no change. I assume that the actions are connected once, outside SetCommands, so that a second call does not double the runs; the exact counts would reveal it if that were wrong. The delete and print checks keep their values, because the new triggers come after them.

@@ -91,7 +91,11 @@
         int deleteResult = mrCancel;
         int recalculations = 0;
         int reportPage = -1;
+        // Runs of the two entry commands, whose operations have the same type and could be swapped.
+        int dividends = 0;
+        int receipts = 0;
         TCashCommands commands;
+        commands.AddReceiptPayment = [&] { ++receipts; };
         commands.DeleteCash = [&] { return deleteResult; };
         commands.RecalculateCashBalances = [&] { ++recalculations; };
         commands.PrintCashReport = [&](int APage) { reportPage = APage; };
@@ -107,6 +111,22 @@
         QCOMPARE(recalculations, 1);
         frame.ActionPrintCashReport->trigger();
         QCOMPARE(reportPage, 2);
+
+        // The receipt command works while the dividend command still has no operation.
+        QVERIFY(frame.ActionAddReceiptPayment->isEnabled());
+        frame.ActionAddReceiptPayment->trigger();
+        QCOMPARE(receipts, 1);
+        // A dividend operation supplied later enables its command, and each of the two then runs
+        // its own operation and not the other's.
+        commands.AddDividend = [&] { ++dividends; };
+        frame.SetCommands(commands);
+        QVERIFY(frame.ActionAddDividend->isEnabled());
+        frame.ActionAddDividend->trigger();
+        QCOMPARE(dividends, 1);
+        QCOMPARE(receipts, 1);
+        frame.ActionAddReceiptPayment->trigger();
+        QCOMPARE(dividends, 1);
+        QCOMPARE(receipts, 2);
     }
 
     void showingTheTabMovesToTheNewestRow()
